The X11 test driver cannot find some windows by title. It reads only the older WM_NAME property and compares its raw bytes with the requested title. A window that keeps its title only in _NET_WM_NAME is therefore missed, and so is one whose Latin-1 WM_NAME holds an accented letter when the test asks in UTF-8. The wait then runs out and looks as if the program never opened its window. Tests should be able to give a UTF-8 title and find the window by either property. Titles that match today must keep matching.

Find decides whether a window has the right title by calling XFetchName and testing title == name. XFetchName reads WM_NAME, the older title property, and hands it over only when its type is STRING, which means Latin-1 text. The comparison is then byte for byte. This works for plain ASCII titles, because ASCII has the same bytes in Latin-1 and in UTF-8.

There are two ways for this to go wrong. Current desktops define _NET_WM_NAME as the UTF-8 title, and a window that sets only that property gives XFetchName nothing, so the whole match block is skipped. The other case is a window that sets WM_NAME correctly in Latin-1 with a character above 0x7F. The test source most likely holds UTF-8, so the same title has different bytes on the two sides.

Take a window of the right process titled "Café", with WM_NAME as the four bytes 43 61 66 E9 and _NET_WM_NAME as the five bytes 43 61 66 C3 A9. A test asks for the UTF-8 form, which is five bytes. At present title == name compares five bytes with four and fails, so Find goes on to the window's children and the window itself is never returned. WaitForWindow reports 0 in the end, which is also what a test gets when the program never opened a window. That makes the failure misleading as well as wrong.

I want the title argument to mean UTF-8 and the driver to deal with how a window stores it. A new helper, NetWmNameIs, asks for _NET_WM_NAME with type UTF8_STRING and compares the bytes. A second helper, HasTitle, tries that first and then falls back to XFetchName. The title matches if either property matches. I do not let _NET_WM_NAME overrule WM_NAME when the two differ, because a window that is found today through WM_NAME would then be lost.

The fallback compares WM_NAME twice: once as raw bytes, as now, and once after Latin1ToUtf8 has re-encoded it. The raw comparison has to stay, because a program can pass a UTF-8 string straight to XStoreName, which labels it STRING without converting it. Such a window matches a UTF-8 title today. If I only compared the converted text, each of its non-ASCII bytes would be encoded a second time and the match would be lost.

Latin1ToUtf8 is small because every Latin-1 byte is a code point below U+0100. Bytes below 0x80 are copied, and the others become two bytes. For E9, 0xC0 | (0xE9 >> 6) gives C3 and 0x80 | (0xE9 & 0x3F) gives A9, which is the pair the UTF-8 title contains. Xlib has text property converters that could do this, but they depend on its locale support, and I do not want a test's result to depend on the locale of the test run.

XGetWindowProperty takes its length in 4-byte units, so I have to choose how much to read. NetWmNameIs asks for title.size() / 4 + 1 units, which is always at least one byte more than the title. For the five-byte "Café" that is 2 units, or 8 bytes, and the server returns 5 items that compare equal. If the title is "Editor" and the property holds "Editor - a.kx", the read is again 8 bytes and gives "Editor -", which differs. A longer property therefore cannot pass as a prefix match, and no loop over the remaining bytes is needed.

When the property is absent or has another type, the returned type is not UTF8_STRING, so NetWmNameIs answers false and the WM_NAME check still runs. The data pointer is freed whenever it is set, in the same way as at the end of WindowPid. A WM_NAME stored with a type other than STRING is still not read. Toolkits that write one probably set _NET_WM_NAME too, and that property now finds the window.

In Find I also test the pid before the title. Both conditions must hold either way, so the order does not alter which windows match. It does matter for the amount of work: the title check can now take two property reads, and testing the pid first limits those reads to windows of the requested process. The viewable check remains as it is, and a window that fails any of these tests still has its children searched.

The callers that I know of pass ASCII titles such as "Error creating OpenGL context". For those the raw WM_NAME comparison gives the same answer as before, and _NET_WM_NAME can only add a way to succeed. The signatures of Find and WaitForWindow stay as they are, so nothing outside this file has to follow. The opening comment and a short comment above WaitForWindow should say that titles are UTF-8, since a caller now relies on that. I also include <string> directly, because this file now builds strings itself.

A test should create its own windows with a known _NET_WM_PID and map them. One window has only _NET_WM_NAME set to "Café" in UTF-8, one has only a Latin-1 WM_NAME, and one has UTF-8 bytes stored through XStoreName. Each should be found by the same UTF-8 title. A window whose _NET_WM_NAME merely begins with the requested title should not be found, and neither should one with the right title and a different pid.

@@ -3,6 +3,7 @@
  * title and _NET_WM_PID, searching the window tree and polling until a deadline. It can then ask
  * that window to close through the window-manager delete protocol, or send it a Control key chord
  * through the XTest extension. Every call uses the one display connection opened at construction.
+ * Titles are given in UTF-8 and are looked for in _NET_WM_NAME as well as in the older WM_NAME.
  */
 #include "X11Driver.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +21,22 @@
 // Windows come and go while the tree is searched; a request about one that has just gone is
 // not an error worth ending the test program for (Xlib's default handler would exit).
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Re-encodes Latin-1 text, which is what a property of type STRING holds, as UTF-8. Every byte is
+// a code point below U+0100, so it becomes one or two bytes.
+std::string Latin1ToUtf8(const char* text) {
+  std::string utf8;
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      utf8 += static_cast<char>(byte);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -48,19 +66,45 @@
   return pid;
 }
 
+// Whether the window has a _NET_WM_NAME, the UTF-8 title property, equal to `title`.
+bool NetWmNameIs(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Counted in 4-byte units and always reaching past the end of `title`, so that a longer name
+  // reads back longer and is not taken for a match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  bool same = false;
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, length, False, utf8, &type,
+                         &format, &items, &after, &data) == Success &&
+      data && type == utf8 && format == 8)
+    same = title.compare(0, std::string::npos, reinterpret_cast<char*>(data), items) == 0;
+  if (data) XFree(data);
+  return same;
+}
+
+// A window may set either title property or both, so one that matches is enough.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  if (NetWmNameIs(display, window, title)) return true;
+  char* name = nullptr;
+  if (!XFetchName(display, window, &name) || !name) return false;
+  // WM_NAME is meant to be Latin-1, but a program may store UTF-8 there unconverted; take both.
+  const bool same = title == name || title == Latin1ToUtf8(name);
+  XFree(name);
+  return same;
+}
+
 }  // namespace
 
 // Depth-first: a window matches only if its title and pid match and it is viewable; otherwise its
 // children are searched and the first hit wins, with 0 meaning none.
 unsigned long X11Driver::Find(unsigned long window, const std::string& title, long pid) {
-  char* name = nullptr;
-  if (XFetchName(display_, window, &name) && name) {
-    const bool match = title == name && WindowPid(display_, window) == pid;
-    XFree(name);
-    if (match) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) return window;
-    }
+  // The pid goes first: it spares other processes' windows the title reads.
+  if (WindowPid(display_, window) == pid && HasTitle(display_, window, title)) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) return window;
   }
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
@@ -72,6 +116,7 @@
   return found;
 }
 
+// `title` is UTF-8, whichever property and encoding the window keeps its own title in.
 unsigned long X11Driver::WaitForWindow(const std::string& title, long pid, int timeoutMs) {
   if (!display_) return 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
